Two of the replacement tests can pass on a wrong result. The refusal table matches only the first words of each reason, so an unknown date letter could be reported as an empty date format and its row would still pass. The test of which facts a rule asks for never notices a field asking for more than it uses, for example a counter that also has file dates read. Each refusal row should require the full reason at its exact place, and each field's facts should be checked separately, including those it must not ask for.

Both tests have the same defect: the condition they check is weaker than what their names and comments promise. MalformedFieldIsRefusedNamingItsPlace is meant to establish that a bad replacement is refused with the right place and the right reason. WhatAFieldTakesOfAFileIsAskedOnlyWhereItIsUsed is meant to establish that a fact is requested only when a field uses it. In both cases some wrong results satisfy the present assertions.

In the refusal table, each row holds a message_start, and the loop checks that error.what() starts with it. These starts are cut short. The rows "unknown date letter" and "percent at the end" stop at "un format", while the two empty-format rows go on to "un format de date ne peut pas". The program has two reasons that begin "un format de date": one lists the letters a format knows, the other says that a format cannot be empty. The shorter start matches both of them.

Take "{date:%Y-%q}". Its row expects "Le remplacement est incorrect au caractère 10 : un format". Suppose the parser wrongly answered, at character 10, that a date format cannot be empty. That message still begins with the expected text, so the row passes while the user reads a false explanation. With the full reason in the row, the expected start continues with "de date ne connaît que" and the list of letters, so the same wrong message fails.

The cleanest repair is to stop storing the assembled sentence in every row. A row then holds what distinguishes it, namely a place as a number and a reason, and the loop puts the common opening, the place and the reason together. The place can be compared directly with the replacement beside it, and no row can shorten the sentence on its own.

I considered taking the reasons straight from the ui_text constants, which the test can already reach through the rule's header. That would be shorter, but it would loosen something: today the table spells out the French words, so an accidental change of wording in those parts is caught. If the expected text came from the same constants as the message, both would change together. I therefore write the six reasons as literals in the test, each once, and let the rows refer to them by name.

I keep a prefix comparison instead of demanding equality. Rule_error's own description says that the library's words may follow the sentence the user reads. That probably concerns search patterns more than replacements, but this test does not need to decide it. A prefix that contains the whole reason already separates all six reasons, because none of them is the beginning of another.

The branch for an accepted replacement also deserves a direct statement. At present, when the constructor does not throw, the loop evaluates EXPECT_TRUE(c.message_start.empty()). That fails only because every row happens to have a non-empty start, and a comment is needed to explain it. A row with an empty start would pass whether the rule were refused or not. ADD_FAILURE with the label says what is meant and does not depend on the row's contents.

The comment above the table says that counter faults point at the field's opening brace, yet every counter row has its field at character 1. A parser that always answered 1 for a counter would satisfy all of them. A row with "V_{n:x}" expects 3, since the brace follows two characters, and this distinguishes the opening brace from the start of the text. Two similar rows are useful: "{n}{nom}" expects 4, where the fault lies in a second field, and "{taken:%Y%q}" expects 10, where a valid letter comes before the unknown one.

The Needs test has a different gap. It builds one rule from "{n}{date}{taken}" and asserts that place, modified and taken are all true. Since all three fields are present together, the assertion cannot tell which field asked for which fact. The separate check on "{date:%Y}" looks at modified alone and ignores the other members. The only checks that something is not asked for concern "{n}" with fields off and "{name}".

Suppose "{n}" wrongly set modified as well as place. The combined rule would still give three true values, "{date:%Y}" would still have modified true, and the two Any() checks would still be false, so the test would pass. Facts_of_files is told to gather what the rule's fields take, so a plain counter would probably make a run read dates for every file for nothing. In the new table the counter row expects place alone, and the comparison of modified fails with the label "counter".

I use one row per field, with the expected Facts_needed written out. Facts_needed declares no equality operator, and adding one would mean changing a header for the sake of a test, so the loop compares the four members one by one. This also gives a more useful failure, because the assertion that fails names the member. I compare Any() as well, since the present checks go through it and that coverage should remain.

The size member needs care, because a counter may number files by size, and such a rule presumably does ask for it. Every rule in this table leaves counter_order at its default, which is by name, so size is expected to be false throughout. The comment above the table says so, to keep a later row with another order from being read as a contradiction. The combined "{n}{date}{taken}" rule stays as a row, since it shows that several fields add their facts together.

The extra rows without facts follow from behaviour that is already stated. "{ext}" is taken from the name just as "{name}" is, "{{n}}" is an escaped pair of braces and not a field, and "b" contains no field at all. The formatted "{taken:%Y}" corresponds to "{date:%Y}", and "{n:10:5}" checks that a start and a step do not change what the counter asks for. The final check, that a rule asked without its facts raises invalid_parameter, stays as it is.

Nothing here changes the program, and each new expectation comes from the rule's documented behaviour or from the rows already in place. What is left to confirm when the tests run is that each reason literal matches the program's French text character for character, accents and braces included. A mistake there would show at once, because the failure prints the message received beside the start that was expected.

@@ -115,66 +115,107 @@
     }
 }
 
+// A rule and all that it must ask of a file: a fact missing or a fact too many fails the row.
+struct Needs_case {
+    const char* label;
+    Rule_options options;
+    std::string replacement;
+    Facts_needed needed;
+};
+
+// One field to a row, so that a field asking for another's fact shows. Every rule here counts in
+// the default order, by name, which takes no size.
+const Needs_case needs_cases[] = {
+    // With fields off, "{n}" is plain text and needs no place.
+    {"braces plain without fields", {}, "{n}", {}},
+    {"no field", fields, "b", {}},
+    {"braces doubled", fields, "{{n}}", {}},
+    // These two come from the name itself and need no fact of the file.
+    {"name", fields, "{name}", {}},
+    {"extension", fields, "{ext}", {}},
+    {"counter", fields, "{n}", {.place = true}},
+    {"counter with its start and step", fields, "{n:10:5}", {.place = true}},
+    {"modification date", fields, "{date}", {.modified = true}},
+    // A formatted date needs the same time as the plain one does.
+    {"modification date formatted", fields, "{date:%Y}", {.modified = true}},
+    {"date taken", fields, "{taken}", {.taken = true}},
+    {"date taken formatted", fields, "{taken:%Y}", {.taken = true}},
+    {"three fields together", fields, "{n}{date}{taken}", {.place = true, .modified = true, .taken = true}},
+};
+
 // Needs tells a caller which facts to gather, so file times and dates taken are read only when a
 // field uses them.
 TEST(Replacement_test, WhatAFieldTakesOfAFileIsAskedOnlyWhereItIsUsed)
 {
-    // Fields are off here, so "{n}" is plain text and needs no place.
-    EXPECT_FALSE(Rename_rule("a", "{n}", {}).Needs().Any());
-    // The name field comes from the name itself and needs no fact of the file.
-    EXPECT_FALSE(Rename_rule("a", "{name}", fields).Needs().Any());
-    const Facts_needed needs = Rename_rule("a", "{n}{date}{taken}", fields).Needs();
-    EXPECT_TRUE(needs.place && needs.modified && needs.taken);
-    // A formatted date field needs the modification time just as the plain one does.
-    EXPECT_TRUE(Rename_rule("a", "{date:%Y}", fields).Needs().modified);
+    for (const Needs_case& c : needs_cases) {
+        const Facts_needed needs = Rename_rule("a", c.replacement, c.options).Needs();
+        EXPECT_EQ(needs.place, c.needed.place) << c.label;
+        EXPECT_EQ(needs.modified, c.needed.modified) << c.label;
+        EXPECT_EQ(needs.taken, c.needed.taken) << c.label;
+        EXPECT_EQ(needs.size, c.needed.size) << c.label;
+        EXPECT_EQ(needs.Any(), c.needed.Any()) << c.label;
+    }
     // Asked without them, the rule makes no name up.
     EXPECT_EQ(testing::Io_error_code_of([] { Rename_rule("a", "{n}", fields).New_name("a"); }),
               io_code::invalid_parameter);
 }
 
-// A replacement the constructor must refuse. The message is matched by its start only, since it
-// continues with a fuller reason.
+// The reasons a refusal gives, each one whole: the two about a date's format begin with the same
+// words, so a shorter text would take one for the other.
+constexpr const char* unknown_field = "champ inconnu (les champs sont {n}, {date}, {taken}, {name} et {ext})";
+constexpr const char* field_not_closed = "une accolade ouverte n'est pas fermée ({{ pour une accolade)";
+constexpr const char* lone_closing_brace = "une accolade fermante seule (}} pour une accolade)";
+constexpr const char* bad_date_format = "un format de date ne connaît que %Y %y %m %d %H %M %S %j et %%";
+constexpr const char* empty_date_format = "un format de date ne peut pas être vide";
+constexpr const char* bad_counter =
+    "le compteur s'écrit {n}, {n:DÉBUT} ou {n:DÉBUT:PAS}, de 18 chiffres au plus";
+
+// A replacement the constructor must refuse, with the place its message names and the reason it
+// gives.
 struct Refused_replacement {
     const char* label;
     Rule_options options;
     std::string replacement;
-    std::string message_start;
+    int place;
+    const char* reason;
 };
 
 // Places count characters from 1. In "{date:%Y-%q}" character 10 is the '%' before the unknown
 // letter. In "IMG_{date:}" character 11 is the closing brace after the empty format. Counter
 // faults point at the field's opening brace.
 const Refused_replacement refused_replacements[] = {
-    {"unknown field", fields, "x{nom}", "Le remplacement est incorrect au caractère 2 : champ inconnu"},
-    {"unclosed brace", fields, "a{n", "Le remplacement est incorrect au caractère 2 : une accolade ouverte"},
-    {"brace inside a field", fields, "{n{n}}", "Le remplacement est incorrect au caractère 1 : une accolade ouverte"},
-    {"lone closing brace", fields, "a}", "Le remplacement est incorrect au caractère 2 : une accolade fermante"},
-    {"unknown date letter", fields, "{date:%Y-%q}", "Le remplacement est incorrect au caractère 10 : un format"},
-    {"percent at the end", fields, "{taken:%}", "Le remplacement est incorrect au caractère 8 : un format"},
-    {"empty date format", fields, "IMG_{date:}",
-     "Le remplacement est incorrect au caractère 11 : un format de date ne peut pas"},
-    {"empty date taken format", fields, "{taken:}",
-     "Le remplacement est incorrect au caractère 8 : un format de date ne peut pas"},
-    {"counter's start not a number", fields, "{n:x}", "Le remplacement est incorrect au caractère 1 : le compteur"},
-    {"counter's start negative", fields, "{n:-1}", "Le remplacement est incorrect au caractère 1 : le compteur"},
-    {"counter past 18 digits", fields, "{n:0000000000000000001}",
-     "Le remplacement est incorrect au caractère 1 : le compteur"},
-    {"counter's step empty", fields, "{n:1:}", "Le remplacement est incorrect au caractère 1 : le compteur"},
-    {"name takes no format", fields, "{name:x}", "Le remplacement est incorrect au caractère 1 : champ inconnu"},
+    {"unknown field", fields, "x{nom}", 2, unknown_field},
+    {"unknown field after a good one", fields, "{n}{nom}", 4, unknown_field},
+    {"unclosed brace", fields, "a{n", 2, field_not_closed},
+    {"brace inside a field", fields, "{n{n}}", 1, field_not_closed},
+    {"lone closing brace", fields, "a}", 2, lone_closing_brace},
+    {"unknown date letter", fields, "{date:%Y-%q}", 10, bad_date_format},
+    {"unknown date taken letter", fields, "{taken:%Y%q}", 10, bad_date_format},
+    {"percent at the end", fields, "{taken:%}", 8, bad_date_format},
+    {"empty date format", fields, "IMG_{date:}", 11, empty_date_format},
+    {"empty date taken format", fields, "{taken:}", 8, empty_date_format},
+    {"counter's start not a number", fields, "{n:x}", 1, bad_counter},
+    {"counter's fault after a text", fields, "V_{n:x}", 3, bad_counter},
+    {"counter's start negative", fields, "{n:-1}", 1, bad_counter},
+    {"counter past 18 digits", fields, "{n:0000000000000000001}", 1, bad_counter},
+    {"counter's step empty", fields, "{n:1:}", 1, bad_counter},
+    {"name takes no format", fields, "{name:x}", 1, unknown_field},
 };
 
 TEST(Replacement_test, MalformedFieldIsRefusedNamingItsPlace)
 {
     for (const Refused_replacement& c : refused_replacements) {
+        const std::string message_start =
+            "Le remplacement est incorrect au caractère " + std::to_string(c.place) + " : " + c.reason;
         try {
             Rename_rule("a", c.replacement, c.options);
-            // Every row here has a non-empty message start, so reaching this line fails the row:
-            // its replacement was accepted.
-            EXPECT_TRUE(c.message_start.empty()) << c.label << ": no refusal";
+            // The constructor has accepted what it must refuse.
+            ADD_FAILURE() << c.label << ": no refusal";
         } catch (const Rule_error& error) {
-            // The full message is printed with the label, so a wrong place or reason shows in the
+            // Both messages are printed with the label, so a wrong place or reason shows in the
             // failure.
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message_start)) << c.label << ": " << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with(message_start))
+                << c.label << ": " << error.what() << "\nexpected: " << message_start;
         }
     }
 }
